tindrel-recovery always prints every recovery copy in the working folder. An operator holding one blank camera has to pick out by eye the copies that matter, among copies of other tags and copies that would not be offered.

Please add two options that narrow the listing and can be combined. `--tag TAG` keeps the copies of one tag, ignoring letter case, and treats a tag that is not four characters long as an argument error. `--offerable` keeps the copies a blank camera may be offered. If copies exist but none match, say so. Without the options, the output must stay as it is.

The tool takes one argument of its own, `FOLDER`, and hands whatever `ListRecoveryCopies` returns straight to the printing loop. Nothing between the two can leave a copy out, so the listing is always the whole store. That suits an overview, but the person at the bench usually has a narrower question: which copies could go back onto this camera. Today the answer takes reading the state and tag columns of every line.

Two independent conditions answer that question, so I want two options. `--tag` selects by the tag column, and `--offerable` selects by whether the program would offer the copy at all. When both are given, a copy has to satisfy both. I don't want one option that imitates the whole offer made to a particular camera: that offer also depends on the storage size and the station port, and the operator would have to supply both. The size column remains in the listing for that last comparison.

For `--offerable` I use `IsOfferable` rather than comparing the text from `stateText`. The store already defines which copies may be offered: those whose pass failed, or that were left "saved" by a program that no longer holds them, provided no program is using them now. Matching on the word "failed" would create a second definition that could drift from the first when a state or its wording changes.

For `--tag` the comparison has to use the same text as the tag column, otherwise a tag copied from the listing might not find its own line. At present the loop works that text out inline: `RecoveryTag` of the recorded version, or the first four characters of the file name when there is no record. I move this into `tagText` and use it for both the filter and the column. A copy without a record can therefore still be found by tag, although `--offerable` should leave it out, since the store never offers such a copy.

Letter case is ignored because the store also ignores it when it matches a camera's tag. A small ASCII fold is enough: `RecoveryTag` writes anything other than ASCII letters and digits as an underscore, and a locale-dependent conversion would add nothing. Because a tag always has four characters, a value such as `AB1` can never match. I reject it during parsing through the option's `check`, so it ends as an argument error instead of looking like a store without suitable copies. This also lets an empty `tag` in the filter safely mean that the option was not given.

Take a folder with three copies: a failed `AB12` that nobody holds, a saved `AB12` whose pass is under way, and a failed `CD34` that nobody holds. The present loop prints the header and three lines. With `--tag ab12` the new code prints the header and the two `AB12` lines, and with `--tag ab12 --offerable` only the first of them. With `--tag EF56` nothing remains, and the output is "no matching recovery copies in" followed by the store's path, without a header.

That last message differs on purpose from the existing "no recovery copies in", which would be untrue when the store does hold copies. The check for an empty store stays ahead of the filter, so an empty store gives the old message whatever options are used. Both cases return `tool_exit::Done`, because finding no match is an answer and not a failure. `std::erase_if` keeps the relative order, so the remaining copies stay in the order `ListRecoveryCopies` gave them. Without options `isWanted` accepts every copy, and the output is what it is today.

Tests should pin down each option alone and both together, a lower-case tag matching an upper-case one, and a copy without a record found through its file name. They should also cover the no-match message with exit code 0, a three-character tag giving `tool_exit::Usage`, and an unfiltered listing that is unchanged. A held failed copy is worth its own case with `--offerable`, since it has failed but must not appear.

@@ -4,7 +4,9 @@
 #include "run/RecoveryCopy.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace tindrel {
 namespace {
@@ -22,6 +24,41 @@
     if (state == RecoveryState::Failed && copy.held)
         return "failed, in use";
     return std::string(RecoveryStateName(state));
+}
+
+constexpr std::size_t kTagLength = 4;
+
+// The copies the options ask for; every copy by default (an empty tag is any tag).
+struct ListFilter {
+    std::string tag;
+    bool offerable = false;
+};
+
+// The tag as the listing shows it: the record's, or without one the start of the file's name.
+std::string tagText(const RecoveryCopy& copy) {
+    if (copy.record)
+        return RecoveryTag(copy.record->camera.version);
+    return copy.file.filename().string().substr(0, kTagLength);
+}
+
+// Letter case is ignored, as it is when a copy is offered to a camera.
+bool sameTag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isWanted(const RecoveryCopy& copy, const ListFilter& filter) {
+    if (filter.offerable && !IsOfferable(copy))
+        return false;
+    return filter.tag.empty() || sameTag(tagText(copy), filter.tag);
+}
+
+// What is wrong with a --tag value; empty when nothing is.
+std::string tagError(const std::string& text) {
+    return text.size() == kTagLength ? "" : "a tag has four characters";
 }
 
 // A field as one cell: a tab or a line break from a record would break the listing's line.
@@ -43,6 +80,11 @@
     AddVersionFlag(app);
     std::string folder = ".";
     app.add_option("FOLDER", folder, "the working folder (default: the current folder)");
+    ListFilter filter;
+    app.add_option("--tag", filter.tag, "list only the copies of this tag (letter case ignored)")
+        ->check(tagError);
+    app.add_flag("--offerable", filter.offerable,
+                 "list only the copies a blank camera may be offered");
     if (const auto exit = ParseToolArguments(app, std::move(args), out, err))
         return *exit;
     std::error_code error;
@@ -50,18 +92,21 @@
         err << "tindrel-recovery: " << folder << " is not a folder\n";
         return tool_exit::Failed;
     }
-    const auto copies = ListRecoveryCopies(folder);
+    auto copies = ListRecoveryCopies(folder);
     if (copies.empty()) {
         out << "no recovery copies in "
             << (std::filesystem::path(folder) / kRecoveryFolder).string() << "\n";
         return tool_exit::Done;
     }
+    std::erase_if(copies, [&](const RecoveryCopy& copy) { return !isWanted(copy, filter); });
+    if (copies.empty()) {
+        out << "no matching recovery copies in "
+            << (std::filesystem::path(folder) / kRecoveryFolder).string() << "\n";
+        return tool_exit::Done;
+    }
     out << kHeader;
     for (const auto& copy : copies) {
-        const std::string name = copy.file.filename().string();
-        const std::string tag =
-            copy.record ? RecoveryTag(copy.record->camera.version) : name.substr(0, 4);
-        out << stateText(copy) << '\t' << cell(tag) << '\t'
+        out << stateText(copy) << '\t' << cell(tagText(copy)) << '\t'
             << cell(copy.record ? copy.record->camera.serialNumber : "") << '\t'
             << DisplayTime(copy.saved) << '\t' << copy.size << '\t'
             << cell(copy.file.lexically_relative(folder).string()) << '\n';
